ShowFrequencyTable gathers the figures of the table in between its drawing calls, and it does so separately for a distribution and for a sample. The sample path asks again for each figure whether sample 1 or sample 2 is meant, and the count line is drawn at two places. This makes it easy to pair one sample's name with the other's figures, or to change one path and forget the other. Please restructure it so that the figures are settled first and then drawn in one common sequence. What appears on the screen, the messages and the returned Exit values must stay as they are.

ShowFrequencyTable serves two sources of classes. For a distribution it computes the mode, builds the items, adds up the frequencies and draws the count line. For a sample it builds the items, clears and frames the work area, and draws the count line with the sample's name. Only after the two branches meet does common drawing begin, and by then each branch has already done part of the screen work itself.

The root of the awkwardness is that nothing represents what a table consists of. Three values matter to the drawing: how many sectors chartItems holds, the catalogue id of the sample's name if there is one, and the total of observations. Today the first is a variable shared by both branches, while the other two come together only as arguments of two separate DrawObservationCount calls. A rule about the count line therefore has to be applied twice.

The sample branch has a second weakness. It stores whether the current sample is "1" in first, and then uses that flag in four independent conditional expressions, for the group count, the kind, the name id and the value count. One swapped pair would compile and would show the name of sample 1 beside the total of sample 2. Nothing in the structure ties the four fields of one sample together.

I therefore introduce a small struct, TableContent, with exactly those three values, and two local functions that fill it. distributionTable reads the class table of the distribution. sampleTable receives the name id, the number of classes, the kind and the total as parameters. The caller chooses once between two complete calls, so "ZETS026" stands beside groupCount1, kind1 and count1, and "ZETS027" beside groupCount2, kind2 and count2. A mismatch becomes visible at a glance.

I consider splitting the function into two complete screens, one for each source, but that would duplicate the pie and the summary as well, which is the opposite of what is needed. Passing the figures through output parameters would also work, yet three loose references are harder to read than one returned value. The struct stays in the unnamed namespace because the function's other users need only the Exit value.

The steps that can leave early stay in ShowFrequencyTable. ChooseAndGroupSample may return something other than Exit::Done, and that value still goes straight back to the caller. The test for Data.classCount being 0 also stays ahead of any gathering, so the too-many-classes message appears under the same condition and sampleTable is never asked to build items in that case. ComputeDistributionMode remains a visible step of the distribution branch too, because it prepares the mode and not the content of the table.

Order is the main thing to preserve. In the sample path the items are built before the work area is cleared and framed, and the count line is written after that. With the new structure sampleTable runs first, then the clearing and framing, and the common DrawObservationCount call follows the branch. In the distribution path the items and the total are ready before the count is drawn, as now. I deliberately leave the clearing in the sample branch, since the distribution path does no clearing of its own and giving it one would change the screen.

Take a distribution of three classes with the frequencies "4", "0" and "6". Under the present code BuildValueItems returns 1 for the class without observations, so itemCount becomes 2, total becomes 10, and the call is DrawObservationCount(nullptr, 10). Under the new code distributionTable returns an itemCount of 2, a total of 10 and a nameId that keeps its null default. The common call receives the same two arguments, and the pie still gets two sectors.

Now take numeric sample 2 with 20 values in five groups, one of them empty. At present first is false, k is 5, BuildClassItems returns 1, itemCount is 4 and the count line gets "ZETS027" and 20. In the new code the condition selects the second call, which passes 5, DataKind::Numeric and 20 to sampleTable, and the result is again four items, "ZETS027" and 20. An alphanumeric sample still goes to BuildValueItems, because only DataKind::Numeric selects BuildClassItems.

The pair of calls that selects the Lines world and the work area window occurs three times, in countLineTop, in DrawObservationCount and in the sample branch. All three mean the same coordinates, so I give the pair one name, useWorkAreaLines, and call it from each place. DrawObservationCount keeps selecting them itself, since it is declared for use under other charts as well and cannot rely on what its caller selected before.

Some comments need attention at the same time. The remark about where a sample's count stands sits above the distribution's call, where it explains nothing. The remark above lowestTextRow says that the row is taken while the right world and window are still in use, and then gives as the reason that countLineTop selects them itself, which contradicts the first half. The real constraint is that countLineTop changes the current world and window, so it has to run before the chart area is opened. The new comment says that, and the subtraction of three pixels stays as it is. The description at the top of the file should also name the two steps.

A test should pin down the equivalence and not the helper functions. Useful cases are a distribution with a zero frequency, a numeric sample 1 and an alphanumeric sample 2, each checked for its total, its name or the absence of one, and the number of items passed to the pie. Sample 2 deserves its own case because that is where a crossed field would show. The early exits are worth a check as well: when the grouping is left with Esc, the same Exit should come back and no count line should be drawn.

@@ -1,8 +1,9 @@
 /*
  * Draws the frequency table screen: a count of observations, a pie chart of the chart items and
- * the summary indices. ShowFrequencyTable builds the items from the distribution's classes, or
- * from a sample's classes after the sample is chosen and grouped. The pie gets the count line's
- * row as the lowest row its texts may reach.
+ * the summary indices. ShowFrequencyTable works in two steps: it first gathers the table's content
+ * from the distribution's classes, or from a sample's classes after the sample is chosen and
+ * grouped; then it draws the content, the same way for both. The pie's texts are kept above the
+ * count line.
  */
 #include "zetstat/analysis/frequency_table.h"
 
@@ -29,11 +30,41 @@
 
 constexpr Real kCountLine = 2.8;
 
+// What a table shows, whether its classes come from the distribution or from a grouped sample.
+struct TableContent {
+  int itemCount = 0;             // the sectors in chartItems; empty classes have none
+  const char* nameId = nullptr;  // the catalogue id of the sample's name, none for a distribution
+  long total = 0;                // the observations
+};
+
+// Makes the work area current, with the world its lines of text are placed in.
+void useWorkAreaLines() {
+  UseWorld(WorldSlot::Lines);
+  UseWindow(WindowSlot::WorkArea);
+}
+
 // The pixel row the count line's letters start on.
 int countLineTop() {
-  UseWorld(WorldSlot::Lines);
-  UseWindow(WindowSlot::WorkArea);
+  useWorkAreaLines();
   return WorldY(kCountLine);
+}
+
+// Builds chartItems from the distribution's classes and adds up their frequencies.
+TableContent distributionTable() {
+  TableContent table;
+  table.itemCount = Data.classCount - BuildValueItems(Data.classCount);
+  for (int i = 1; i <= Data.classCount; ++i) table.total += FrequencyOf(Data.classFreq[i].view());
+  return table;
+}
+
+// Builds chartItems from the `classes` classes of the sample grouped last. The arguments must all
+// belong to that sample.
+TableContent sampleTable(const char* nameId, int classes, DataKind kind, long total) {
+  TableContent table;
+  table.itemCount = classes - (kind == DataKind::Numeric ? BuildClassItems(classes) : BuildValueItems(classes));
+  table.nameId = nameId;
+  table.total = total;
+  return table;
 }
 
 }  // namespace
@@ -41,8 +72,7 @@
 // Writes the sample's name when an id is given, then the caption, then the total in the Lines
 // world of the work area.
 void DrawObservationCount(const char* sampleId, long total) {
-  UseWorld(WorldSlot::Lines);
-  UseWindow(WindowSlot::WorkArea);
+  useWorkAreaLines();
   if (sampleId) DrawResultText(8, kCountLine, FetchString(sampleId));
   const std::string caption = FetchString("ZETS076");
   DrawResultText(60, kCountLine, caption);
@@ -64,16 +94,10 @@
 Exit ShowFrequencyTable() {
   HelpContext = 12;
   Analysis.summaryDisplayMode = kShowSummary;
-  int itemCount = 0;
+  TableContent table;
   if (Data.currentKind == DataKind::Distribution) {
     ComputeDistributionMode();
-    // itemCount counts only the classes that got a sector, since empty classes are left out of
-    // chartItems.
-    itemCount = Data.classCount - BuildValueItems(Data.classCount);
-    long total = 0;
-    for (int i = 1; i <= Data.classCount; ++i) total += FrequencyOf(Data.classFreq[i].view());
-    // Where a sample's count stands, above the bottom of the work area.
-    DrawObservationCount(nullptr, total);
+    table = distributionTable();
   } else {
     if (const Exit grouping = ChooseAndGroupSample("SAA"); grouping != Exit::Done) return grouping;
     // classCount 0 is what the grouping leaves when a sample has more than kMaxClasses distinct
@@ -83,19 +107,16 @@
       if (TwoSamples()) ClearWindow(WindowSlot::SampleChooser);
       return Exit::Done;
     }
-    const bool first = Data.currentSample == "1";
-    const int k = first ? Data.groupCount1 : Data.groupCount2;
-    const bool numeric = (first ? Data.kind1 : Data.kind2) == DataKind::Numeric;
-    itemCount = k - (numeric ? BuildClassItems(k) : BuildValueItems(k));
-    UseWorld(WorldSlot::Lines);
-    UseWindow(WindowSlot::WorkArea);
+    table = Data.currentSample == "1" ? sampleTable("ZETS026", Data.groupCount1, Data.kind1, Data.count1)
+                                      : sampleTable("ZETS027", Data.groupCount2, Data.kind2, Data.count2);
+    useWorkAreaLines();
     ClearWindow(WindowSlot::WorkArea);
     FrameWindow();
-    DrawObservationCount(first ? "ZETS026" : "ZETS027", first ? Data.count1 : Data.count2);
   }
+  DrawObservationCount(table.nameId, table.total);
 
-  // Taken while the Lines world and work area window are still in use, because countLineTop itself
-  // selects them. It gives the pie's texts a floor three pixels above the count line.
+  // The floor of the pie's texts, three pixels above the count line. Taken before the chart area is
+  // opened, because countLineTop changes the current world and window.
   const int lowestTextRow = countLineTop() - 3;
   UseWindow(WindowSlot::AnalysisMenu);
   ClearWindow(WindowSlot::AnalysisMenu);
@@ -103,7 +124,7 @@
            {0, 0, 240, 120});
   SetDrawColor(15);
   FrameWindow();
-  DrawPieChart(115, 60, 45, 45, 0.65, 1.25, chartItems, int16_t(itemCount), 1, 1, lowestTextRow);
+  DrawPieChart(115, 60, 45, 45, 0.65, 1.25, chartItems, int16_t(table.itemCount), 1, 1, lowestTextRow);
 
   ShowSummaryOfCurrentData();
   return Exit::Done;
